The header of the validate library lets each documented parameter of an action type carry a cleanup hook, which is called with the entry when the type is freed. The action type tests do not check this, so a release that comes too early, or never, goes unnoticed. Please cover it. Parameters should stay intact while a reference from a lookup is held, while a replaced type is still reachable, when a lower-ranked newcomer is refused, and when the documentation is printed. Once the type goes, its hooks should run, and entries without a hook should be skipped.

The member in question is `free` in `NmbValidateActionParameter`. The header describes it in one line: it is called with the entry when the type is freed, and it may be NULL. It also says that the registry copies the entries bytewise while the strings stay with the registrant. A registrant that builds its strings on the heap therefore depends on this hook to release them. If the hook runs too early, the type's entries point to freed strings. If it does not run at all, the strings leak.

The registry tests have no easy way to look at this today. `register_ranked` passes `nullptr` as the parameters of every type it registers, so a type made through it has no entry that could carry a hook. It is also the helper that sets a rank, and rank decides which of two types with the same name stays. The cases about replacement and refusal therefore need ranks and parameters in the same registration.

I give `register_ranked` a last argument for the parameter array, with `nullptr` as its default. A call such as `register_ranked ("seek", 0, "first")` passes `nullptr` today and still passes `nullptr` afterwards, so the calls with three arguments keep their meaning. A second helper just for types with parameters would repeat the same registration call, and calling the library function directly in each test would repeat the `nullptr` plug-in and `execute_nothing` every time.

To see the hook run, I need something that outlives the type. `release_parameter` casts its argument to `NmbValidateActionParameter` and appends the entry's name to a list that `released_parameters` returns. The list is a static inside a function, the same shape as `test::executions ()` in the shared fixture header. Recording names instead of a plain count shows which entry was released. Reading the name inside the hook is safe here, because the names are string literals that live as long as the program.

The list is shared between tests, so it has to be emptied before each registry test. The place matters. `SetUp` of `ActionTypeRegistry` calls `nmb_validate_scenario_deinit ()` to drop what is registered, and that call could itself free a type whose entries carry `release_parameter`. I therefore clear the list after that call and not before it. Otherwise a name from an earlier test could appear in the next one and make its result depend on the order of the tests.

The first case is the plain one. A type is registered with `x`, which has the hook, and `y`, which has `nullptr` in its place. The test then sets the name of the caller's first entry to "changed" and empties the registry. The expected list holds exactly "x". If the hook received the caller's entry, the list would hold "changed" instead, so this also pins that the hook gets the registry's copy. Since `y` has no hook, it must be skipped without a crash.

The second case concerns references. `nmb_validate_get_action_type` hands out a reference that the caller has to give back, so emptying the registry must not free a type that somebody still holds. With the entries `x` and `y` both hooked, the list has to be empty after `nmb_validate_scenario_deinit ()`, and `held->parameters[1].name` must still read "y". After `nmb_mini_object_unref` gives the last reference back, both names have to be there. The final check therefore also confirms that the hook was connected all along.

The third case covers replacement. Two types called "seek" are registered with rank 0, the first with the entry `old` and the second with the entry `new`. By the rule for equal ranks the later one wins, and the earlier one stays reachable through `overridden_type`. The list must be empty after the second registration, the winner must show "new", and the type behind `overridden_type` must still show "old". A registry that freed the replaced type on the spot would leave that pointer dangling, and the list would then hold "old".

The fourth case is the opposite outcome. A type of rank 5 with the entry `kept` is registered, and then one of rank 0 under the same name. The header says that the registration returns the registered type of higher rank in place of the new one. I check that the returned pointer is the first type, that nothing has been released, and that the entry still reads "kept". Emptying the registry then has to give exactly "kept", so a refusal must not leave an extra reference behind on the type that stays.

I give the refused newcomer no parameters on purpose. The header states when the hook runs for a type that is freed, but it does not say whether a refused newcomer ever becomes a type with its own copy of the entries. I would have to check the registration code before fixing an expectation there. With no entries on the newcomer, the test checks only what the stated rules settle, and the result cannot be blurred by a name from the refused side.

Printing the documentation deserves a case of its own, because it changes the type's array. The test just before the new one ends by checking that index 0 is "a" and index 1 is "b", so printing sorts in place. An entry holds its hook next to its name, and a sort that lost or duplicated an entry would also lose or duplicate a release. I register `b` and then `a`, both hooked, print the type and check that nothing was released. After the registry is emptied, each name has to appear exactly once.

That test uses the `ActionTypeDocumentation` fixture, which has no set-up of its own for the list, so the test clears the list as its first step. Giving that fixture an override of `SetUp` for one test seems too much. Emptying the registry there also drops the library's built-in types. That does no harm to the result, because those types cannot carry a hook that is private to this file, so they add nothing to the list.

I do not fix the order in which the hooks of one type run, since the header does not promise one. Where two names are expected, the matcher is `UnorderedElementsAre`, which still fails on a missing, repeated or additional name. Where a single name is expected, `ElementsAre` is enough. `IsEmpty` covers the moments when nothing may have been released yet, and a failure then prints the names that were released too soon.

What remains is small. The file now names `std::vector` in its own helper, so it includes `<vector>` itself instead of relying on another header for it. The opening comment lists what the registry tests look at, and it gains the point at which a type hands its parameters back. The checks around these places keep their expectations, and nothing in the library has to change, because the new cases only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how action types are registered, documented and listed by the validate library. The
  * registry tests start from an emptied registry and look at which type stays when a name is
- * registered twice, in what order types are kept, and what a type takes over from its registrant.
+ * registered twice, in what order types are kept, what a type takes over from its registrant, and
+ * when it hands its parameters back through their cleanup hooks.
  * The documentation tests register a type, print it with stdout captured, and compare the text
  * with expected blocks built by small helpers. The listing tests put two types into an emptied
  * registry and ask for them by name, by namespace or with a keyword. The registry is shared state,
@@ -11,13 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers/scenario-fixture.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The names of the parameters whose cleanup hook has run. The list outlives a test case, so a test
+// that reads it has to start from a cleared one.
+std::vector<std::string> &released_parameters ()
+{
+  static std::vector<std::string> list;
+  return list;
+}
+
+// The cleanup hook of the test parameters. Their strings are literals, so there is nothing to free
+// and the name can still be read here.
+void release_parameter (gpointer parameter)
+{
+  released_parameters ().push_back (static_cast<NmbValidateActionParameter *> (parameter)->name);
+}
 
 /* The registry's own rules, from an empty registry: the library's built-in types are set aside. */
 class ActionTypeRegistry : public ScenarioFixture {
@@ -28,6 +48,8 @@
   {
     ScenarioFixture::SetUp ();
     nmb_validate_scenario_deinit ();
+    // Comes last, because dropping the types above may itself run cleanup hooks.
+    released_parameters ().clear ();
   }
 };
 
@@ -40,9 +62,10 @@
 
 // Registers without a plug-in, which is why such a type reports the namespace "none". The returned
 // pointer is the type that stays in the registry, which need not be the one just described.
-NmbValidateActionType *register_ranked (const char *name, gint rank, const char *description)
-{
-  return nmb_validate_register_action_type_dynamic (nullptr, name, rank, execute_nothing, nullptr, description,
+NmbValidateActionType *register_ranked (const char *name, gint rank, const char *description,
+                                        NmbValidateActionParameter *parameters = nullptr)
+{
+  return nmb_validate_register_action_type_dynamic (nullptr, name, rank, execute_nothing, parameters, description,
                                                     NMB_VALIDATE_ACTION_TYPE_NONE);
 }
 
@@ -158,6 +181,72 @@
   EXPECT_STREQ (type->parameters[0].name, "x");
 }
 
+TEST_F (ActionTypeRegistry, CleanupHookGetsTheRegistrysCopy)
+{
+  // The hook is optional: "y" has none and must be skipped.
+  NmbValidateActionParameter params[] = {
+      {"x", "X", TRUE, "int", nullptr, nullptr, release_parameter, {}},
+      {"y", "Y", FALSE, "string", nullptr, "none", nullptr, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  register_ranked ("hooked", 0, "h", params);
+  // Would be the recorded name if the hook were called with the caller's entry.
+  params[0].name = "changed";
+  nmb_validate_scenario_deinit ();
+  EXPECT_THAT (released_parameters (), ElementsAre ("x"));
+}
+
+TEST_F (ActionTypeRegistry, ParametersLiveAsLongAsTheLastReference)
+{
+  NmbValidateActionParameter params[] = {
+      {"x", "X", TRUE, "int", nullptr, nullptr, release_parameter, {}},
+      {"y", "Y", FALSE, "string", nullptr, "none", release_parameter, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  register_ranked ("held", 0, "h", params);
+  NmbValidateActionType *held = nmb_validate_get_action_type ("held");
+  ASSERT_NE (held, nullptr);
+  // The registry lets go, but the reference from the lookup keeps the type and its entries.
+  nmb_validate_scenario_deinit ();
+  EXPECT_THAT (released_parameters (), IsEmpty ());
+  EXPECT_STREQ (held->parameters[1].name, "y");
+  nmb_mini_object_unref (NMB_MINI_OBJECT_CAST (held));
+  EXPECT_THAT (released_parameters (), UnorderedElementsAre ("x", "y"));
+}
+
+TEST_F (ActionTypeRegistry, ReplacedTypeKeepsItsParameters)
+{
+  NmbValidateActionParameter old_params[] = {
+      {"old", "O", TRUE, "int", nullptr, nullptr, release_parameter, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  NmbValidateActionParameter new_params[] = {
+      {"new", "N", TRUE, "int", nullptr, nullptr, release_parameter, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  register_ranked ("seek", 0, "first", old_params);
+  NmbValidateActionType *winner = register_ranked ("seek", 0, "second", new_params);
+  // The older type can still be reached through the winner, so its entries must still be usable.
+  EXPECT_THAT (released_parameters (), IsEmpty ());
+  EXPECT_STREQ (winner->parameters[0].name, "new");
+  ASSERT_NE (winner->overridden_type, nullptr);
+  EXPECT_STREQ (winner->overridden_type->parameters[0].name, "old");
+}
+
+TEST_F (ActionTypeRegistry, RefusedTypeLeavesTheParametersOfTheOlderOne)
+{
+  NmbValidateActionParameter params[] = {
+      {"kept", "K", TRUE, "int", nullptr, nullptr, release_parameter, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  NmbValidateActionType *stays = register_ranked ("seek", 5, "first", params);
+  EXPECT_EQ (register_ranked ("seek", 0, "second"), stays);
+  EXPECT_THAT (released_parameters (), IsEmpty ());
+  EXPECT_STREQ (stays->parameters[0].name, "kept");
+  nmb_validate_scenario_deinit ();
+  EXPECT_THAT (released_parameters (), ElementsAre ("kept"));
+}
+
 TEST_F (ActionTypeRegistry, WithoutParametersOnlyNonConfigTypesGetAnEmptyArray)
 {
   NmbValidateActionType *plain = register_recording ("plain");
@@ -255,6 +344,23 @@
   EXPECT_STREQ (type->parameters[1].name, "b");
 }
 
+TEST_F (ActionTypeDocumentation, SortedParametersAreEachReleasedOnce)
+{
+  released_parameters ().clear ();
+  NmbValidateActionParameter params[] = {
+      {"b", "B", FALSE, "int", nullptr, nullptr, release_parameter, {}},
+      {"a", "A", TRUE, "string", nullptr, nullptr, release_parameter, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  NmbValidateActionType *type =
+      nmb_validate_register_action_type ("t", "ns", execute_nothing, params, "Desc", NMB_VALIDATE_ACTION_TYPE_NONE);
+  // Printing moves the entries within the type's array, hooks included, but frees none of them.
+  EXPECT_THAT (print_type (type), HasSubstr ("#### `a` (_mandatory_)"));
+  EXPECT_THAT (released_parameters (), IsEmpty ());
+  nmb_validate_scenario_deinit ();
+  EXPECT_THAT (released_parameters (), UnorderedElementsAre ("a", "b"));
+}
+
 TEST_F (ActionTypeDocumentation, ConfigTypeWithoutParametersSaysSo)
 {
   NmbValidateActionType *type =
